When the user opens the genre or year list, the dialog doesn't mention the other filters already set, so a choice can unexpectedly leave few or no titles. Show the other active filters as a note in these two dialogs, and no note when there are none.

Both pickers call `mostrarOpcoesTv` with the current selection, the labels, a title and two columns. Nothing in those calls says which other filters are on. The year, the genre and the 4K flag are kept separately, and choosing a genre doesn't clear the year. A user who picks a genre while a year is set therefore gets the combination, and even "Todos" lifts only the filter of that dialog. The moment of choosing is when a reminder helps most.

`mostrarOpcoesTv` already accepts an optional `nota` after the column count, so the dialog needs no new interface. I prefer this to extending the title, because "Gênero" and "Ano" stay short and anything that looks for those titles still finds them. Putting the information in the labels would be worse: the genre picker turns the chosen label back into the filter value, so extra text there would end up in the query. A small file-local function can build the note from the other filter's text and the 4K flag, and both pickers can share it.

Suppose the year is 1999 and 4K is on. Today the genre dialog opens without a note. With the change it gets "Também filtrando por: 1999 · 4K". If the genre is "Drama" and 4K is off, the year dialog gets "Também filtrando por: Drama". Each dialog leaves out its own filter, which `selecionado` already marks. With no other filter set, the function returns `std::nullopt`, which is also the default of `nota`, so the dialog receives the same arguments as now.

The note has to be built when the dialog opens, after any wait for the list, so that it reflects the filters in force at that point. The handling of the answer stays as it is. A test should pin the note for one other filter, for both together and for none, and check that a picker doesn't repeat its own filter. How the dialog lays out a long genre name in the note still has to be checked.

@@ -18,6 +18,20 @@
 #include "features/tv/OpcoesTv.h"
 
 namespace telvio {
+
+// The note of a filter's picker: the filters that stay in force whatever is chosen there. `outro`
+// is the text of the other picker's filter, empty when it is not set.
+static std::optional<QString> notaFiltros(const QString& outro, bool so4k)
+{
+    QStringList filtros;
+    if (!outro.isEmpty())
+        filtros.append(outro);
+    if (so4k)
+        filtros.append(QStringLiteral("4K"));
+    if (filtros.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Também filtrando por: %1").arg(filtros.join(QStringLiteral(" · ")));
+}
 
 QQuickItem* LibraryScreen::criar(const Navegacao& de) const
 {
@@ -225,7 +239,9 @@
         co_return;
     const QStringList rotulos = QStringList{QStringLiteral("Todos")} + *m_generos;
     const int selecionado = m_genero ? int(rotulos.indexOf(*m_genero)) : 0;
-    const std::optional<int> escolha = co_await mostrarOpcoesTv(*de, selecionado, rotulos, QStringLiteral("Gênero"), 2);
+    const std::optional<QString> nota = notaFiltros(m_ano ? QString::number(*m_ano) : QString(), m_so4k);
+    const std::optional<int> escolha =
+        co_await mostrarOpcoesTv(*de, selecionado, rotulos, QStringLiteral("Gênero"), 2, nota);
     if (!vivo || !escolha)
         co_return;
     const std::optional<QString> novo = *escolha == 0 ? std::nullopt : std::optional<QString>(rotulos.at(*escolha));
@@ -259,7 +275,9 @@
     for (const int ano : std::as_const(*m_anos))
         rotulos.append(QString::number(ano));
     const int selecionado = m_ano ? int(m_anos->indexOf(*m_ano)) + 1 : 0;
-    const std::optional<int> escolha = co_await mostrarOpcoesTv(*de, selecionado, rotulos, QStringLiteral("Ano"), 2);
+    const std::optional<QString> nota = notaFiltros(m_genero.value_or(QString()), m_so4k);
+    const std::optional<int> escolha =
+        co_await mostrarOpcoesTv(*de, selecionado, rotulos, QStringLiteral("Ano"), 2, nota);
     if (!vivo || !escolha)
         co_return;
     const std::optional<int> novo = *escolha == 0 ? std::nullopt : std::optional<int>(m_anos->value(*escolha - 1));
